Writing the demo material can leave half a pair: if drums.wav is refused or fails while being written, pad.wav has already been created or replaced. A failure at that stage should leave both targets untouched, and a refused target should be reported before any synthesis.

Today writeWav owns the whole life of one output: it constructs the AtomicFile, fills it through an AudioWriter and calls commit(). writeDemoSignals calls it for pad.wav and then for drums.wav, so the pad is already renamed over its target before anything checks the drums target. Each file is atomic by itself, but the pair is not. The pad and the drum pattern that keys it are meant to be used together, so a lone pad.wav is of little use, and an existing pad.wav may have been replaced for nothing.

The AtomicFile should therefore belong to writeDemoSignals, with writeWav only filling it. Both objects are constructed after makeFolder and before makeDemoSignals, and both are committed after both writeWav calls return. Calling checkTarget on the two paths up front would be smaller, but it would catch only refused targets, not a disk that fills up while the drums are being written. The AtomicFile constructor does the same check anyway, so a refused target also stops the work before the synthesis.

Take a folder where drums.wav is read-only and pad.wav does not exist. At present pad.wav is written and committed, then the AtomicFile for drums.wav throws, and the folder holds a new pad.wav beside the old drums.wav. With the new order the second constructor throws first, the uncommitted pad object removes its temporary file, and no pad.wav appears. When both targets are writable, the same buffers go out with the same rate, channel counts and format as now.

Two renames are still not one operation: if drums.commit() itself fails, the pad is already in place, so the comment promises only what holds up to the commits. Both temporary files now exist at once, which needs somewhat more free space. finish() must still precede commit(), and it does because writeWav finishes the writer before returning. The signature of writeDemoSignals stays, so the call in tool.cpp is unaffected. A test should make drums.wav a folder, expect ToolError with kExitOutput, and check that an existing pad.wav keeps its bytes and that no temporary file remains.

@@ -84,15 +84,12 @@
   }
 }
 
-void writeWav(const std::string& path, const std::vector<double>& samples, int rate, int channels) {
-  // Declared before the writer, which refers to it and so is destroyed first.
-  AtomicFile file(path);
+// Fills the temporary file of `file` and leaves the commit() to the caller.
+void writeWav(AtomicFile& file, const std::vector<double>& samples, int rate, int channels) {
   AudioWriter writer(file, rate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   writer.write(samples.data(), static_cast<int64_t>(samples.size()) / channels);
-  // Must come before commit(), since the header is complete only once the writer has closed. If
-  // anything throws earlier, commit() is not reached.
+  // Must come before commit(), since the header is complete only once the writer has closed.
   writer.finish();
-  file.commit();
 }
 
 }  // namespace
@@ -184,11 +181,17 @@
 
 void writeDemoSignals(const std::string& folder) {
   makeFolder(folder);
-  const DemoSignals d = makeDemoSignals();
   // An empty folder name leaves bare file names, so the files land in the current directory.
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  writeWav(base + "pad.wav", d.pad, d.rate, 2);
-  writeWav(base + "drums.wav", d.drums, d.rate, 1);
+  // Both targets are checked before the synthesis, and neither is replaced until both files are
+  // complete, so a failure before the commits leaves an earlier pair as it was.
+  AtomicFile pad(base + "pad.wav");
+  AtomicFile drums(base + "drums.wav");
+  const DemoSignals d = makeDemoSignals();
+  writeWav(pad, d.pad, d.rate, 2);
+  writeWav(drums, d.drums, d.rate, 1);
+  pad.commit();
+  drums.commit();
 }
 
 }  // namespace render
